The code that opens, unloads, binds and answers the part and package library dialogs spells out the two dialogs again in each of those steps. The dialog's class, its kind number, the word a search answer carries and its edit call sit in four separate places, with nothing tying them together. A change to one dialog can therefore miss a step and still compile. Please describe each dialog once and have all four steps work from that description. Behaviour must stay as it is, including the part dialog for an unknown kind number and silence for an unknown answer word.

The facts about the two library dialogs are spread over four functions. `LibraryForm` turns a kind number into a form, `UnloadLibraryDialogs` lists the two kinds in a braced loop, the `links.bind` lambda calls `BindDialog` once per class, and `TakeSearchAnswer` compares the kind with "PART" and "SYMBOL". Each function makes its own choice between `LAYICMPD` and `LAYICMPS`, and the compiler checks none of them against the others.

The weak point is that a partial change stays quiet. If someone adds a dialog and forgets the unload loop, that dialog simply stays loaded. If they forget the answer branch, the search answer is dropped, because an unrecognised word is ignored on purpose. `TakeSearchAnswer` also holds two branches that differ only in the class and in `EditDevice` versus `EditSymbol`, so the rule that the name goes into `F_Cref` first is written out twice.

I want one row per dialog holding the kind number, the answer word, a way to reach the form, a bind call and a take-name call. `LibraryDialogRow` is that row and `kLibraryDialogs` is the table of two. Each function then either searches the table or walks over it, and no longer names a dialog class itself.

A virtual interface on the dialogs would be the other obvious route, but it would need declarations outside this file, and the two edit calls are already public under different names. Plain function pointers are enough, because none of the calls needs stored state. For that to work, `BindDialog` takes the `initialise` member as a template argument instead of a function argument, so that each instantiation has the plain signature `void(clsQrtlayed&)`. Its lambda then captures only `cls`, and the handlers still go through `ConnectWhileAlive`, so their lifetime rule does not change.

`TakeName` is the same idea for the answers: a template over the dialog class and its edit member that sets `F_Cref`, calls the edit member and then sets the focus. The order matters, since the edit calls take no argument and load whatever the name box holds. Writing the sequence once keeps the two dialogs from drifting apart on it.

The table needs `BindDialog` and `TakeName`, while `LibraryForm` and `UnloadLibraryDialogs` come earlier and need the table. I declare the array `extern` next to the struct and define it after the templates, which leaves the existing functions where they are. Inside the unnamed namespace the array still has internal linkage. The bound 2 appears in both the declaration and the definition, so a third row without a new bound is a compile error. The opposite mistake, a larger bound with too few rows, would leave null function pointers, so both have to change together.

Two fallbacks have to survive. Today `LibraryForm` tests only for `kPackageLibraryDialog` and gives the part dialog for anything else, so kind 1 yields `LAYICMPS`, and both 0 and a stray 7 yield `LAYICMPD`. With the table, 1 matches the second row and 0 the first, while 7 matches no row and falls through to `kLibraryDialogs[0]`, which is again `LAYICMPD`. That makes the order of the rows meaningful, so the comment at the definition says so.

For answers, take the kind "SYMBOL" with the name "DIP14". The present code fails the "PART" comparison, enters the second branch, puts "DIP14" into the `F_Cref` of `LAYICMPS`, calls `EditSymbol` and sets the focus. The new loop skips the "PART" row, matches the "SYMBOL" row and runs the same three calls through `TakeName`. A kind such as "LAYER" enters neither branch today, and tomorrow it matches no row, so no dialog is touched and no message appears.

One detail in that loop needs care. `kind` is a reference, and the class keeps its open-dialog word in a string that it hands out by reference and changes when a dialog initialises or terminates. It probably passes that very string here. Taking a name could then alter `kind` while the loop is still running, and a later row might match by accident. The present `else if` chain acts at most once, so the loop returns straight after the first match instead of going on to the next row.

Order is kept elsewhere too. Part comes before package in the table, so unloading and binding run in the same sequence as now. `UnloadLibraryDialogs` still asks for each default form and unloads it only if it is loaded. The guards that leave an already set `links.bind` or `links.takeName` alone are not affected, since only the body of the bind lambda changes. Callers of `InstallComponentDialogs` should notice no difference.

Existing tests should pass as they stand. If I add any, they should pin the two points a table could quietly break: that an unknown kind number still opens the part dialog, and that an unknown answer word leaves the `F_Cref` of both dialogs alone. A third useful check is that each answer word fills only its own dialog's name box, because swapped rows or a wrong template argument would show up there first.

@@ -2,6 +2,7 @@
  * Installs the hooks through which the editor shows, unloads and answers the two library dialogs.
  * InstallComponentDialogs fills the shared links; showing a dialog then disables the main window
  * and waits on LibraryDialogWait, and a search answer goes to the dialog that its kind selects.
+ * kLibraryDialogs describes each dialog in one row, and the hooks reach the dialogs through it.
  * The wait flag and the pick record are function-local statics, so the dialogs and their openers
  * share one of each.
  */
@@ -21,9 +22,25 @@
 
 namespace {
 
+// What the hooks know of one library dialog. An opener selects it by kind, a search answer by
+// answerKind.
+struct LibraryDialogRow {
+  int32_t kind;
+  const char* answerKind;
+  rt::Form& (*form)();
+  void (*bind)(clsQrtlayed& cls);
+  void (*takeName)(const std::string& name);
+};
+
+// Defined below, after the templates that its rows use.
+extern const LibraryDialogRow kLibraryDialogs[2];
+
+// A kind without a row gets the dialog of the first row.
 rt::Form& LibraryForm(int32_t kind) {
-  if (kind == kPackageLibraryDialog) return rt::Default<LAYICMPS>();
-  return rt::Default<LAYICMPD>();
+  for (const LibraryDialogRow& row : kLibraryDialogs) {
+    if (row.kind == kind) return row.form();
+  }
+  return kLibraryDialogs[0].form();
 }
 
 // Modeless over the disabled main window until Accept or Cancel.
@@ -38,35 +55,48 @@
 }
 
 void UnloadLibraryDialogs() {
-  for (const int32_t kind : {kPartLibraryDialog, kPackageLibraryDialog}) {
-    rt::Form& form = LibraryForm(kind);
+  for (const LibraryDialogRow& row : kLibraryDialogs) {
+    rt::Form& form = row.form();
     if (form.Loaded()) form.Unload();
   }
 }
 
 // Ties a dialog's Initialise and Terminate events to the class. The handlers hold cls by
 // reference, so they must not outlive it; hence ConnectWhileAlive and not a plain connect.
-template <class Dialog>
-void BindDialog(clsQrtlayed& cls, void (clsQrtlayed::*initialise)()) {
+template <class Dialog, void (clsQrtlayed::*initialise)()>
+void BindDialog(clsQrtlayed& cls) {
   Dialog& dialog = rt::Default<Dialog>();
   cls.BindNotifyClass(dialog);
-  cls.ConnectWhileAlive(dialog.Initialise, [&cls, initialise] { (cls.*initialise)(); });
+  cls.ConnectWhileAlive(dialog.Initialise, [&cls] { (cls.*initialise)(); });
   cls.ConnectWhileAlive(dialog.Terminate, [&cls] { cls.LibraryDialogTerminate(); });
 }
 
-// A kind other than PART or SYMBOL is ignored without a message. The edit calls take no argument,
-// so the name has to be in F_Cref first.
+// The edit calls take no argument, so the name has to be in F_Cref first.
+template <class Dialog, void (Dialog::*edit)()>
+void TakeName(const std::string& name) {
+  Dialog& dialog = rt::Default<Dialog>();
+  dialog.F_Cref.SetText(name);
+  (dialog.*edit)();
+  dialog.SetFocus();
+}
+
+// The dialogs are bound and unloaded in this order; the first also serves kinds without a row.
+const LibraryDialogRow kLibraryDialogs[2] = {
+    {kPartLibraryDialog, "PART", []() -> rt::Form& { return rt::Default<LAYICMPD>(); },
+     BindDialog<LAYICMPD, &clsQrtlayed::PartDialogInitialise>,
+     TakeName<LAYICMPD, &LAYICMPD::EditDevice>},
+    {kPackageLibraryDialog, "SYMBOL", []() -> rt::Form& { return rt::Default<LAYICMPS>(); },
+     BindDialog<LAYICMPS, &clsQrtlayed::SymbolDialogInitialise>,
+     TakeName<LAYICMPS, &LAYICMPS::EditSymbol>},
+};
+
+// A kind that no row answers to is ignored without a message. Taking the name may change the
+// string behind kind, so it is not compared again after a match.
 void TakeSearchAnswer(const std::string& kind, const std::string& name) {
-  if (kind == "PART") {
-    LAYICMPD& form = rt::Default<LAYICMPD>();
-    form.F_Cref.SetText(name);
-    form.EditDevice();
-    form.SetFocus();
-  } else if (kind == "SYMBOL") {
-    LAYICMPS& form = rt::Default<LAYICMPS>();
-    form.F_Cref.SetText(name);
-    form.EditSymbol();
-    form.SetFocus();
+  for (const LibraryDialogRow& row : kLibraryDialogs) {
+    if (kind != row.answerKind) continue;
+    row.takeName(name);
+    return;
   }
 }
 
@@ -80,8 +110,7 @@
   LibraryDialogLinks& links = LibraryDialogs();
   if (!links.bind) {
     links.bind = [](clsQrtlayed& cls) {
-      BindDialog<LAYICMPD>(cls, &clsQrtlayed::PartDialogInitialise);
-      BindDialog<LAYICMPS>(cls, &clsQrtlayed::SymbolDialogInitialise);
+      for (const LibraryDialogRow& row : kLibraryDialogs) row.bind(cls);
     };
   }
   if (!links.takeName) links.takeName = TakeSearchAnswer;
